Reading a configuration file fails at once when another program has it locked, even if that program is only reading it and will be done in a moment. Such a brief lock should not cause a refusal. A lock that lasts must still be refused as today, after a short, bounded wait.

OpenForRead opens the file through storefs::OpenExclusive, which takes a non-blocking exclusive lock even for kExistingRead. It makes a single attempt, and any negative descriptor becomes kCannotOpen with the current errno. Two programs that load the same configuration at the same moment therefore collide: the second one gets EWOULDBLOCK and is refused, although the first needs the lock only for one short read. The user then has to repeat an action that would have worked a moment later.

I keep the exclusive open, because the locking mode belongs to storefs and a shared lock would have to be offered there. Instead, OpenForRead repeats the open while errno is EWOULDBLOCK, up to five attempts with 40 ms between them. The wait has to be bounded because the caller is probably a user interface thread, and a program that really keeps the file open must still produce a refusal. Any other errno ends the loop at once, since waiting is no remedy for a missing permission, for example.

Suppose another reader releases its lock 30 ms after our first attempt. Today the result is false with EWOULDBLOCK. With the loop, the second attempt comes after the 40 ms pause and succeeds, and the file is read. If the lock is held throughout, the result is still kCannotOpen with EWOULDBLOCK, but it arrives after four pauses, at least 160 ms later. An EACCES from the open is reported without any pause, as now.

The error needs its own variable, copied from errno right after each open, so that nothing called later can replace the code that is reported. The size check on the opened file stays valid, because size comes from the attempt that succeeded. A test should hold the lock from another descriptor and release it from a thread after a short delay, expecting success. A second test should keep the lock and expect the refusal with EWOULDBLOCK.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "curve_settings.h"
 
@@ -90,10 +92,23 @@
     if (st.st_size > kMaxFileBytes)
         return refuse(IniRefusal::kTooLarge, 0);
     int64_t size = 0;
-    const int fd = storefs::OpenExclusive(path, storefs::OpenMode::kExistingRead, &size,
-                                          storefs::Names::kExact);
+    // Another reader of the same file holds its lock only while it reads, so a locked file is
+    // tried again for a moment before it is refused. Other errors are refused at once.
+    constexpr int kOpenTries = 5;
+    constexpr std::chrono::milliseconds kOpenPause(40);
+    int fd = -1;
+    int openError = 0;
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kOpenPause);
+        fd = storefs::OpenExclusive(path, storefs::OpenMode::kExistingRead, &size,
+                                    storefs::Names::kExact);
+        openError = errno;
+        if (fd >= 0 || openError != EWOULDBLOCK)
+            break;
+    }
     if (fd < 0)
-        return refuse(IniRefusal::kCannotOpen, errno);
+        return refuse(IniRefusal::kCannotOpen, openError);
     // The size is checked again on the opened file, because the file may have changed since stat.
     if (size > kMaxFileBytes) {
         storefs::CloseFile(fd);
